Changing the filter text throws away what the user has selected in the file list. Each new text makes the model reset itself, so the views forget their selection and current item even when the selected file still passes the new filter. Sorting already keeps the selection, so filtering should too. An item shown both before and after a filter change should stay selected, in its new row. Views should be told which rows go and which come instead of getting a reset, and a text that leaves the rows as they are should not disturb them.

SetFilter calls beginResetModel, replaces the filter, rebuilds the rows through FilterRows and calls endResetModel. The resulting rows are right, but a reset is the bluntest signal that a Qt model can send. It says that nothing known about the model holds any longer, so persistent indexes become invalid, and selection models drop both their selection and their current index.

The browser passes the text of its filter field straight to SetFilter, so this probably happens at each keystroke. A user who has picked a file and types one more letter loses the selection, even if the file is still in the list. The header promises for Sort that the selected items stay selected, and there is no good reason for the filter to behave differently.

Take four files whose sorted order equals their listing order: a.bmp, map.bmp, mat.bmp and sky.bmp, with item numbers 0 to 3. With an empty filter the rows are {0, 1, 2, 3}, and map.bmp is selected in row 1. When the text becomes "ma", FilterRows leaves {1, 2}. At present map.bmp is then in row 0 but no longer selected, because the reset has cleared the selection.

The reset hides a simple fact, namely that a filter change never reorders anything. Both the old and the new rows are picked from the same sorted list, order, so the items that they share have the same relative order in both. The change therefore consists only of rows that go and rows that come, and beginRemoveRows and beginInsertRows describe exactly that. Qt then moves the persistent indexes of the remaining rows itself.

I considered announcing a layout change and remapping the persistent indexes by hand, as a re-sort would do. However, a layout change is meant for the same rows in another arrangement, and here the number of rows changes. Indexes of hidden items would have to be mapped to invalid ones, and a selection model may compare row counts around that signal. Row removal and insertion state what happens without stretching the meaning of a signal.

The model also cannot save the selection before a reset and restore it afterwards. It does not know the selection models that are attached to it, and it should not. That work would fall on each owner of a view, whereas precise signals serve any view.

To find the differences I need one helper, RunsNotIn. It takes two lists of item numbers and returns the runs of positions in the first list whose items are absent from the second. Called with rows and the wanted list it gives the rows to remove, and called with the arguments swapped it gives the rows to insert. It marks the second list's items in a table indexed by item number, so its cost is linear in the number of items.

The order in which the runs are applied matters. The runs to remove carry the row numbers of the list before the change, so I apply them from the bottom up, and no removal shifts a run that is still waiting. The runs to insert carry positions in the finished list, so I apply them from the top down. When a run's turn comes, everything above it is already complete, and its first position is the correct place in the current rows.

In the example, "ma" gives the wanted list {1, 2} and the runs to remove are row 0 and row 3. Row 3 goes first, then row 0, and the index on map.bmp moves from row 1 to row 0 with its selection intact. If the text then becomes "sky", the wanted list is {3}, so rows 0 to 1 go as one run and row 0 comes in. Clearing the text afterwards inserts rows 0 to 2, and sky.bmp moves to row 3.

Between the signals the model has to be consistent, because views may ask for data as soon as one run is finished. For this reason the erase and the insert on rows each sit directly between their begin and end calls, and rowCount follows rows at each step. The new filter is stored before the first signal, which does no harm because the shown rows depend on rows alone. A slot that put a new listing into the model in the middle of this would invalidate the computed runs, but I see no reason for one to do so.

An item that the new filter hides leaves the selection, as it must. If it was the current item, Qt moves the current index to a neighbouring row, and a view in single selection mode selects that neighbour. Since the runs are as long as possible, the row next to a run is always one that passes the filter, so the current index moves at most once during the removals. This differs from the empty selection that follows a reset, and it is the usual behaviour of Qt views when rows vanish.

When the text changes but the same items pass, both lists of runs are empty and no signal is sent at all. That covers a repeated text as well as a longer text that happens to exclude nothing more. An empty model also works, because all the lists are empty. Code that listens for modelReset to notice a filter change would no longer hear it, so the browser's connections still have to be checked for that.

FilterRows stays for the callers that rebuild the rows under a signal of their own, and it now shares the pass over the sorted numbers with SetFilter through PassingItems. That way the two cannot disagree about what is shown. SetItems keeps its reset, because item numbers from the old folder mean nothing in the new one, and I say so in a comment. The comment at the top of the file also has to mention that a filter change reports only the rows that differ.

A test should hold a QPersistentModelIndex on map.bmp, set the filter to "ma" and expect the index to be valid in row 0, then clear the filter and expect row 1. A second test should go from "ma" to "sky" and check the names row by row, since that needs a removal and an insertion in one call. It is also worth counting signals: no modelReset in either case, and no row signals when the same text is set twice. Running QAbstractItemModelTester over these steps would check the row numbers that the signals carry.

@@ -2,7 +2,8 @@
  * Holds one folder listing as a table for the views and works through item numbers, not by moving
  * items. The items stay in listing order; a sorted list of their numbers is built from them, and
  * the shown rows are the part of that list that passes the filter. A new listing therefore matches
- * thumbnails, sorts and filters, in that order, while a filter change only repeats the last step.
+ * thumbnails, sorts and filters, in that order, while a filter change only repeats the last step
+ * and reports just the rows that differ, so that the views keep their selection.
  * Icons are made on first request and kept for later ones.
  */
 #include "app/file_list_model.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -48,6 +50,43 @@
     return QIcon(QPixmap::fromImage(picture));
 }
 
+// Neighbouring rows, both ends included, as the model's row signals take them.
+struct RowRun {
+    size_t first;
+    size_t last;
+};
+
+// The numbers of the items that pass the filter, in the sorted order given.
+std::vector<uint32_t> PassingItems(const std::vector<uint32_t>& order, const std::vector<FileListItem>& items,
+                                   const ListFilter& filter)
+{
+    std::vector<uint32_t> passing;
+    for (uint32_t item : order) {
+        if (filter.Matches(items[item].name))
+            passing.push_back(item);
+    }
+    return passing;
+}
+
+// The positions in a list of item numbers whose items the other list lacks, from top to bottom and
+// joined into runs as long as possible: {0, 1, 2, 3} against {1, 2} gives 0 to 0 and 3 to 3.
+std::vector<RowRun> RunsNotIn(const std::vector<uint32_t>& list, const std::vector<uint32_t>& other, size_t itemCount)
+{
+    std::vector<bool> inOther(itemCount, false);
+    for (uint32_t item : other)
+        inOther[item] = true;
+    std::vector<RowRun> runs;
+    for (size_t row = 0; row < list.size(); ++row) {
+        if (inOther[list[row]])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 int CompareListItems(int column, const FileListItem& a, const FileListItem& b)
@@ -68,6 +107,8 @@
 
 void FileListModel::SetItems(std::vector<FileListItem> listed, std::optional<ThumbnailCache> cache, int key)
 {
+    // A reset, unlike in SetFilter: the old item numbers mean nothing in a new listing, so there
+    // is no selection to carry over.
     beginResetModel();
     items = std::move(listed);
     sortKey = key;
@@ -115,10 +156,31 @@
 
 void FileListModel::SetFilter(std::string_view text)
 {
-    beginResetModel();
     filter = ListFilter(text);
-    FilterRows();
-    endResetModel();
+    // The old and the new rows both follow the sorted order, so the items they share never change
+    // places. Removing and inserting the others is enough, and unlike a reset it lets the views
+    // keep the selection of the items that stay.
+    std::vector<uint32_t> wanted = PassingItems(order, items, filter);
+    std::vector<RowRun> hidden = RunsNotIn(rows, wanted, items.size());
+    std::vector<RowRun> shown = RunsNotIn(wanted, rows, items.size());
+    // From the bottom up, so that no removal shifts the runs still to come.
+    for (size_t i = hidden.size(); i > 0; --i) {
+        const RowRun& run = hidden[i - 1];
+        auto first = static_cast<ptrdiff_t>(run.first);
+        auto end = static_cast<ptrdiff_t>(run.last + 1);
+        beginRemoveRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.last));
+        rows.erase(rows.begin() + first, rows.begin() + end);
+        endRemoveRows();
+    }
+    // From the top down, because these runs are positions in the finished list: once all rows
+    // above a run are in place, its first position is right in the current rows too.
+    for (const RowRun& run : shown) {
+        auto first = static_cast<ptrdiff_t>(run.first);
+        auto end = static_cast<ptrdiff_t>(run.last + 1);
+        beginInsertRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.last));
+        rows.insert(rows.begin() + first, wanted.begin() + first, wanted.begin() + end);
+        endInsertRows();
+    }
 }
 
 void FileListModel::Sort(int key)
@@ -175,12 +237,9 @@
 
 void FileListModel::FilterRows()
 {
-    rows.clear();
-    // Walking the sorted numbers gives the rows their order, so this must run after SortItems.
-    for (uint32_t item : order) {
-        if (filter.Matches(items[item].name))
-            rows.push_back(item);
-    }
+    // Replaces the rows without a signal, so the caller must announce a reset or a new layout.
+    // The sorted numbers give the rows their order, so this must run after SortItems.
+    rows = PassingItems(order, items, filter);
 }
 
 void FileListModel::SetHeaderImage(int column, int image)
